The tests for input from which no settlement can be computed check too little about the runs that do complete. Such a run passes on exit code 0, no notices and a "tnk1.csv", so a settlement wrongly printed as 0 m would go unseen, which is the very mistake these tests exist to catch. Completed runs should also be held to their figure: above 0 m where a block settles, 0 m where none does. Please also cover sand that settles at once without its curve, a zero reduction factor in a lower layer, and more inputs that must still run.

The opening comment gives the reason for these tests: input that cannot yield a settlement must end the run by name, because otherwise the figures print 0 m or less as if they had been found. The cases with a message check that directly. The cases with an empty message are the other half, the inputs that must not be refused, and they are checked much more loosely.

For a completed run the present branch expects code 0, an empty list of notices and a file called "tnk1.csv". None of these looks at a figure. If the refusal became too narrow, or if a method silently produced nothing, the table would still be written and the test would still pass. The failure named at the top of the file could therefore happen in exactly those cases and stay hidden.

The two completed cases whose lines I touch, sand with `sand_immediate` at 0 and a layer of method 4, are meant to settle by nothing. For them 0 m is the right answer, while for a block that settles it is the wrong one. The table does not record this difference today, so the test cannot tell the two apart.

I give `Case` one more member, `settles`, which is true by default. With the default, the cases that end in a message and the completed cases that do settle keep their initialisers as they are, and the two cases that find nothing say `false`. For a case with a message the member means nothing, and its comment speaks of the completed run.

I considered storing an expected number of metres instead. For the clay methods that number follows from the fixture's straight e-LogP line or its constant Mv, but for the sand methods I would have to assume details of the formulas that this test has no business fixing. The sign is what this file cares about, and exact figures probably belong with the tests of the settlement methods themselves.

Next comes where to read the figure. I could open "tnk1.csv" and pick out a field, but that would tie the test to the column layout of a table. The fixture already has `RecordingReports`, which keeps the stage results handed over for each position, so the total after the first stage can be read as a double, before any rounding for print. The fixture's project has one position and one strip load in stage 1, so index 0 of `stage_total` is the final settlement.

This costs a second run for each completed case, because the first run uses the real report writers and those record nothing. I accept that: the first run shows that the reports can be written from such input, and the second shows what was computed. The helper `FoundSettlement` uses a temporary folder of its own, so the file list of the first run is not disturbed. If the recorded run does not complete with exactly one position, the helper reports a failure and returns -1, which fails either comparison as well.

A concrete input shows the gain. Suppose the engine computed 0 m for a clay whose reduction factor is 0.05. Under the present checks, code 0, no notices and "tnk1.csv" would be enough to pass. Under the new ones `EXPECT_GT(settlement, 0)` fails. The right figure is far from that limit: the overburden is 40 kN/m2 and the load 50, so the void ratio falls from about 1.518 to 1.237, which gives about 1.12 m over 10 m of clay and about 0.056 m after the factor.

That input is also worth having as a case. The message refuses a factor of 0 or below, and the table holds 0 and -0.5 but no small positive value. A check that wrongly refused small factors would go unnoticed, so 0.05 joins the completed cases. I also add e-LogP and Cc without a LogMv-LogP curve. These are the counterpart of Mv without an e-LogP curve, and they guard against demanding a curve that the method does not read.

On the refusing side, sand with `sand_immediate` at 0 is excused from its curve, but the table lacks the same sand with the option left at 1. Without that case, an engine that excused all e-LogP sand would pass. The fixture's default for the option is 1, so clearing `elogp` after `MakeSand(c, 0)` is enough, and the expected text is the one already used for an e-LogP layer, since the name and the method are unchanged.

Layers deserve the same care. The table checks a missing curve in the second layer, but no faulty reduction factor there, so I add one with the message naming S2. I also add the mixed column: an upper layer of method 4 without curves and with a factor of 0, above a lower layer that settles. Its overburden at mid-depth is 60 kN/m2, so by the same line the lower 5 m settle about 0.44 m. The upper layer must neither stop the run nor cancel that figure.

Three cases now need the clay divided at y -5, so the four statements that do this move into `SplitClay`, placed beside `MakeSand`. The existing second-layer case calls it and then sets method 2 and clears `mv` as before, so its input and its expected message are the same.

The zero comparison can be exact: a block that settles by nothing should contribute a plain 0, and a tolerance would only blur the distinction. I have not run any of this, so the new cases still have to be confirmed against the engine. The ones to look at first are the sand that settles at once and the mixed column, since they rest most on how the engine applies its options and sums its layers. The existing expectations on code, notices and files all stay.

@@ -2,7 +2,8 @@
 // before anything is written, where the figures would otherwise print 0 m
 // (or less) as if found: a method that reads a curve without points, a
 // reduction factor beta of 0 or below. Blocks that do not settle by the
-// run's options need neither.
+// run's options need neither. A run that completes finds a settlement above
+// 0 m where a block settles, and 0 m where none does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,17 @@
   const char* what;
   std::function<void(ConditionFile&)> change;
   const char* message;  // the one notice; empty when the run completes without any
+  bool settles = true;  // whether the completed run finds more than 0 m, or else 0 m
 };
+
+// The clay of test::ClayUnderWideStrip cut at y -5 into two layers alike,
+// S1 above and S2 below, the lower one with a name of its own.
+void SplitClay(ConditionFile& c) {
+  c.soils.push_back(c.soils[0]);
+  c.soils[0].outline = test::Rectangle(-100, 100, 0, -5);
+  c.soils[1].outline = test::Rectangle(-100, 100, -5, -10);
+  c.soils[1].name = "下部粘土";
+}
 
 // The clay of test::ClayUnderWideStrip turned into sand (N 15, class 3) of
 // the given method.
@@ -56,12 +67,16 @@
      },
      "error: S1（粘土層）の沈下計算方法B.K.Houghに必要な砂層のe-LogP曲線（N=10～30）に点が"
      "ないため、沈下量を計算できません。\n砂層のe-LogP曲線（N=10～30）を入力してください。"},
+    {"sand that settles at once without its curve",
+     [](ConditionFile& c) {
+       MakeSand(c, 0);
+       c.soils[0].elogp.clear();
+     },
+     "error: S1（粘土層）の沈下計算方法e-LogP法に必要なe-logP曲線に点がないため、"
+     "沈下量を計算できません。\ne-logP曲線を入力してください。"},
     {"the second layer without its curve",
      [](ConditionFile& c) {
-       c.soils.push_back(c.soils[0]);
-       c.soils[0].outline = test::Rectangle(-100, 100, 0, -5);
-       c.soils[1].outline = test::Rectangle(-100, 100, -5, -10);
-       c.soils[1].name = "下部粘土";
+       SplitClay(c);
        c.soils[1].method = 2;
        c.soils[1].mv.clear();
      },
@@ -77,7 +92,15 @@
      },
      "error: S1（粘土層）の沈下低減係数β（-0.5）が0以下のため、沈下量を計算できません。\n"
      "促進工法の入力を開いてOKを押すと、応力分担比nと砂杭置換率asから求め直されます。"},
-    // Blocks that read no curve, or settle by nothing, run.
+    {"a reduction factor of 0 in the second layer",
+     [](ConditionFile& c) {
+       SplitClay(c);
+       c.soils[1].detail[6] = 0;
+     },
+     "error: S2（下部粘土）の沈下低減係数β（0）が0以下のため、沈下量を計算できません。\n"
+     "促進工法の入力を開いてOKを押すと、応力分担比nと砂杭置換率asから求め直されます。"},
+    // Blocks that do not read the missing curve, or settle by nothing, run,
+    // and so does a reduction factor above 0.
     {"Mv without an e-LogP curve",
      [](ConditionFile& c) {
        c.soils[0].method = 2;
@@ -104,7 +127,7 @@
        c.soils[0].elogp.clear();
        c.soils[0].detail[6] = 0;
      },
-     ""},
+     "", false},
     {"a non-consolidating layer",
      [](ConditionFile& c) {
        c.soils[0].method = 4;
@@ -112,8 +135,40 @@
        c.soils[0].mv.clear();
        c.soils[0].detail[6] = 0;
      },
+     "", false},
+    {"a non-consolidating layer above one that settles",
+     [](ConditionFile& c) {
+       SplitClay(c);
+       c.soils[0].method = 4;
+       c.soils[0].elogp.clear();
+       c.soils[0].mv.clear();
+       c.soils[0].detail[6] = 0;
+     },
      ""},
+    {"e-LogP without a LogMv-LogP curve", [](ConditionFile& c) { c.soils[0].mv.clear(); }, ""},
+    {"Cc without a LogMv-LogP curve",
+     [](ConditionFile& c) {
+       c.soils[0].method = 1;
+       c.soils[0].mv.clear();
+     },
+     ""},
+    {"a small reduction factor", [](ConditionFile& c) { c.soils[0].detail[6] = 0.05; }, ""},
 };
+
+// The settlement (m) that a run on c finds at its one calculation position
+// under its one loading stage, as handed to the report writers.
+double FoundSettlement(const ConditionFile& c) {
+  test::TempFolder folder;
+  test::RecordingNotices notices;
+  test::RecordingReports reports;
+  if (!test::WriteCondition(folder.path(), c) ||
+      setleng::run_engine(folder.path(), notices, reports) != 0 ||
+      reports.positions.size() != 1) {
+    ADD_FAILURE() << "no completed run with one position in " << folder.path();
+    return -1;
+  }
+  return reports.positions[0].stage_results.stage_total[0];
+}
 
 TEST(ComputableInput, WhatNoSettlementCanBeComputedFromEndsTheRunBeforeAnyFile) {
   for (const Case& k : kCases) {
@@ -126,6 +181,12 @@
       EXPECT_EQ(run.code, 0);
       EXPECT_EQ(run.notices, std::vector<std::string>{});
       EXPECT_TRUE(std::count(run.files.begin(), run.files.end(), "tnk1.csv"));
+      const double settlement = FoundSettlement(c);
+      if (k.settles) {
+        EXPECT_GT(settlement, 0);
+      } else {
+        EXPECT_EQ(settlement, 0);
+      }
     } else {
       EXPECT_EQ(run.code, 1);
       EXPECT_EQ(run.notices, std::vector<std::string>{k.message});
